Applying a font is only tested for the non-proportional kind, and that test never checks that the proportional font name survives. Cover applying a proportional font through to the configuration file and drawing metrics. Also check that applying either kind leaves the other's name alone, so mixed-up font kinds are caught.

The dialog keeps two font names, `cfgstate.font_fixed_name` and `cfgstate.font_proportional_name`, and a radio decides which one Apply writes. After clicking Apply, the present check looks at `font_fixed_name` and says nothing about the other name at that point. Suppose Apply wrote "DejaVu Sans Mono 12" into both names. The present check would still pass. With the new lines, the proportional name is remembered before the click, probably as its default "Sans 10", and the comparison afterwards fails because the name has become "DejaVu Sans Mono 12".

The opposite direction needs its own test, because it goes through the other radio, "fspacingp", and ends in other fields: `font_proportional` and `char_width_prop` of `gfxserver`. I prefer a separate test to a loop over both kinds in the existing one. The two kinds differ in label, font description, width field and measured letter, so a shared table would hide more than it saves.

For the new test I choose "DejaVu Sans Mono 14". The family is the one the suite already relies on, so no further font has to be installed, and the proportional kind is not limited to monospace families but should accept them. The size 14 differs from both default names, "Sans 10" and "Monospace 10", so a name left at its default cannot pass for the new one. After Apply, the proportional name must be "DejaVu Sans Mono 14", the fixed name must equal the value remembered before the click, and the label "fnamep" must read "DejaVu Sans Mono".

For the configuration file I search all lines for the name instead of fixing a line number, since I have not confirmed which line holds the proportional font. The width is compared with `text_pixel_width` of the letter "m", which the server's header documents as the measure behind `char_width_prop`. The string from Pango is newly allocated, so the test frees it.

@@ -130,8 +130,10 @@
   ASSERT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d("fspacingnp"))));
   gtk_font_chooser_set_font(GTK_FONT_CHOOSER(fontsdlg.chooser), "DejaVu Sans Mono 12");
   const int width_before = gfxserver.char_width_fixed;
+  const std::string prop_before = cfgstate.font_proportional_name;
   click(d("apply"));
   EXPECT_EQ(cfgstate.font_fixed_name, "DejaVu Sans Mono 12");
+  EXPECT_EQ(cfgstate.font_proportional_name, prop_before);
   const std::vector<std::string> lines = config();
   ASSERT_GT(lines.size(), 7u);
   EXPECT_EQ(lines[7], "DejaVu Sans Mono 12");
@@ -159,6 +161,27 @@
   EXPECT_TRUE(gtk_widget_get_visible(fontsdlg.dialog)) << "Apply leaves it open";
   click(d("cancel"));
   EXPECT_FALSE(gtk_widget_get_visible(fontsdlg.dialog));
+}
+
+TEST_F(FontsColoursTest, ProportionalFontIsStoredAndUsed) {
+  open();
+  click(d("fspacingp"));
+  ASSERT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d("fspacingp"))));
+  gtk_font_chooser_set_font(GTK_FONT_CHOOSER(fontsdlg.chooser), "DejaVu Sans Mono 14");
+  const std::string fixed_before = cfgstate.font_fixed_name;
+  click(d("apply"));
+  EXPECT_EQ(cfgstate.font_proportional_name, "DejaVu Sans Mono 14");
+  EXPECT_EQ(cfgstate.font_fixed_name, fixed_before);
+  // The name must reach the file too, whichever line holds it.
+  int stored = 0;
+  for (const std::string& line : config()) stored += line == "DejaVu Sans Mono 14" ? 1 : 0;
+  EXPECT_GE(stored, 1);
+  EXPECT_EQ(label("fnamep"), "DejaVu Sans Mono");
+  ASSERT_NE(gfxserver.font_proportional, nullptr);
+  gchar* now = pango_font_description_to_string(gfxserver.font_proportional);
+  EXPECT_STREQ(now, "DejaVu Sans Mono 14");
+  g_free(now);
+  EXPECT_EQ(gfxserver.char_width_prop, text_pixel_width(gfxserver.font_proportional, "m"));
 }
 
 TEST_F(FontsColoursTest, DisplayPageStoresTheVisualChoice) {
